In the JSON report, each integer or boolean member is written as a separate key call and value call, and most counts also carry a cast to the writer's integer type. The two members that become null when empty each repeat their own branch. JsonWriter does not check that a key is followed by its value, so a slip in these long runs produces a broken document unnoticed. Make each of these members a single statement, as string members already are, and state the repeated diagnoses and observations pair once. The document must stay byte for byte the same.

String members in this report already go out through Member, which takes the key and the value together. Integers and booleans have no counterpart. The code calls out.Key with the name and then out.Int or out.Bool on the next line, and this happens in the result section, the framework definitions, the issues, the categories, the node groups and a few smaller spots. The reader has to pair the lines up by eye.

This is more than a matter of looks, because JsonWriter leaves correct use to its caller. Its header says that the caller keeps the nesting balanced and that the writer does not check it, and nothing in its interface reports a key without a value. If someone adds a count and forgets the Int call, or moves one line of a pair, the program still compiles and Finish can still return true. The mistake only appears when a tool tries to parse the result.

The counts object in the result section shows the problem best. It writes seven integers, which takes fourteen statements, and each value is wrapped in static_cast<std::int64_t>. The cast says nothing about the particular count. It is there because the facts hold std::size_t and the writer takes a signed 64-bit integer. That conversion belongs in one place.

The first idea the code suggests is to overload Member for integers and booleans. I decide against it because of how C++ ranks conversions. The result section calls Member with data.passed ? "PASS" : "FAIL", which is a const char pointer. With a bool overload present, the standard conversion from pointer to bool beats the user-defined conversion to std::string. The overall verdict would then come out as the boolean true for a passed and a failed run alike, and the compiler need not say a word.

So I use distinct names: Number for integers and Flag for booleans. Member keeps its single signature, and every call that passes a string literal keeps its meaning. The name at the call site also tells the reader which JSON type to expect, which is useful in a file whose job is to fix the shape of a document.

Number is a template over the integer type, and it holds the cast to std::int64_t. A plain std::int64_t parameter would also work, but then each std::size_t argument would be converted implicitly from unsigned to signed. The present code spells that conversion out almost everywhere, and I want to keep it explicit without repeating it. The values passed are sizes, severities, the time stamp and counts, and for all of them the cast gives what the present lines give.

A template that accepts any integer also accepts bool, and it would then write 1 where the document wants true. I close that off with a deleted overload of Number that takes bool. For a bool argument both candidates match exactly, the non-template one is preferred, and the call fails to compile. For an int or std::size_t argument the template is the better match, so ordinary calls are not affected. The opposite slip, an integer handed to Flag, still converts silently, just as it does with out.Bool today. I leave that as it is, because a stricter Flag would demand that fields such as fwd->pass are exactly bool, which I would have to check first.

Two members share another pattern: severity_group and time_utc are null when their text is empty and a string otherwise. Each has its own if and else around out.Null and out.String. I give that rule one home in MemberOrNull. SeverityGroup stays as a function, since its callers rely on it for the key name, but its body becomes one call. I do not fold the rule into Member, because an empty string is a legitimate value for other members, for example the remedy or secondary_message of an issue without a first record. Those have to stay empty strings.

The time stamp shows that both branches survive. With data.timestamp equal to 0, UtcTime gives "1970-01-01T00:00:00Z". The present lines write the integer 0 for timestamp and that string for time_utc, and the new lines do the same. With a time stamp whose year has more than four digits, UtcTime returns an empty string. The present code takes the out.Null branch, and MemberOrNull takes its own out.Null branch for the same reason, so time_utc is null in both versions.

The diagnoses and observations pair appears three times in the result section: under contributing_to_fail, under other, and in each entry of severity_groups. I write it through one function, DiagnosesAndObservations, which adds the two members to whatever object is open. It deliberately does not open an object itself, because a severity group carries the pair next to severity_group and contributes_to_fail, while the other two give it an object of its own. Suppose facts_->failing_diagnoses is 2 and facts_->failing_observations is 3. Today the writer receives the key diagnoses, the integer 2, the key observations and the integer 3, and it receives exactly that sequence afterwards.

That sequence is the argument for the whole rewrite. The output depends only on the calls the JsonWriter gets and their order, and each new function issues the same key call followed by the same value call. The one difference in timing is that an argument such as categories_->GetNumIssuesInSubclusters(name) is now evaluated before its key is written instead of after. That method is const and has no access to the writer, so the order cannot show in the text. The schema version stays as it is, because no key or value changes meaning.

I considered going further and wrapping objects and arrays in scope objects that close themselves, since unbalanced nesting is the other mistake the writer does not catch. That would touch the structure of every section and blur a change whose main virtue is that it is easy to verify. The unpaired key is the more frequent risk here, because there are many more members than containers. I also leave WriteIssues and the category issue writer as separate functions. Their entries look alike, but one has ref, contributes_to_fail and links, while the other has suppressed and secondary_message, so a shared body would need switches.

A few comments need care. The one above the counts says that each value is widened for the writer; that now happens inside Number, so the remark moves there. The notes on KeyFails in the framework definition counts and on the number of merged records stay, placed above the single statement they describe. The remark that an empty group name becomes null also stays true and keeps its place in SeverityGroup.

A test should compare the whole document byte for byte for one fixed run, since that is the promise being made. The run should hold at least one diagnosis and one observation in a group that contributes to FAIL, a suppressed category issue, a node group and a framework definition with counts. It is worth including a severity outside 0 to 100 and a time stamp beyond the year 9999, so that severity_group and time_utc are both seen as null. It should also check that passed, reported and valid are JSON booleans rather than numbers, because that is the mix-up the deleted overload guards against.

@@ -87,8 +87,7 @@
 
     JsonWriter out(WriteChunk, kChunkSize);
     out.BeginObject();
-    out.Key("schema_version");
-    out.Int(kSchemaVersion);
+    Number(out, "schema_version", kSchemaVersion);
     out.Key("product");
     out.BeginObject(Layout::kLine);
     Member(out, "name", qorv::postprocessor::kProductName);
@@ -119,6 +118,39 @@
   static void Member(JsonWriter& out, const char* key, const std::string& value) {
     out.Key(key);
     out.String(value);
+  }
+
+  // Like Member, but an empty text is written as null.
+  static void MemberOrNull(JsonWriter& out, const char* key, const std::string& value) {
+    out.Key(key);
+    if (value.empty()) {
+      out.Null();
+    } else {
+      out.String(value);
+    }
+  }
+
+  // An integer member of any width or signedness, converted here to the writer's 64-bit integer so
+  // that callers need no cast. Not an overload of Member: with a bool overload beside it, a string
+  // literal would convert to bool rather than to std::string.
+  template <typename Integer>
+  static void Number(JsonWriter& out, const char* key, Integer value) {
+    out.Key(key);
+    out.Int(static_cast<std::int64_t>(value));
+  }
+  // A truth value belongs in Flag; as a number it would come out as 0 or 1.
+  static void Number(JsonWriter& out, const char* key, bool value) = delete;
+
+  // A boolean member.
+  static void Flag(JsonWriter& out, const char* key, bool value) {
+    out.Key(key);
+    out.Bool(value);
+  }
+
+  // Adds the two counts to the object being written, which the caller begins and ends.
+  static void DiagnosesAndObservations(JsonWriter& out, std::size_t diagnoses, std::size_t observations) {
+    Number(out, "diagnoses", diagnoses);
+    Number(out, "observations", observations);
   }
 
   // Accepts any container of strings and writes them in its iteration order, so a std::set comes
@@ -140,8 +172,7 @@
     out.Key(key);
     out.BeginObject(Layout::kLine);
     Member(out, "range", range);
-    out.Key("count");
-    out.Int(static_cast<std::int64_t>(names.size()));
+    Number(out, "count", names.size());
     StringArray(out, "names", names);
     out.EndObject();
   }
@@ -157,14 +188,9 @@
   // A severity group's name ("INFORMATIONAL", "WARNING", "CRITICAL"), or
   // null for a severity or key code outside every group.
   void SeverityGroup(JsonWriter& out, const std::string& name) {
-    out.Key("severity_group");
     // An empty name becomes JSON null. This is how GroupOfKey signals a key outside every group,
     // and how an empty group name becomes null in WriteResult.
-    if (name.empty()) {
-      out.Null();
-    } else {
-      out.String(name);
-    }
+    MemberOrNull(out, "severity_group", name);
   }
   // Returns the severity string for the first element of the group's second member, or an empty
   // string when SeverityGroupOfKey finds no group.
@@ -244,17 +270,10 @@
   void WriteRun(JsonWriter& out) {
     out.Key("run");
     out.BeginObject();
-    out.Key("timestamp");
     // The raw timestamp is written as an integer next to its formatted form.
-    out.Int(static_cast<std::int64_t>(data.timestamp));
-    out.Key("time_utc");
+    Number(out, "timestamp", data.timestamp);
     // ISO 8601 in UTC. When UtcTime returns an empty string, time_utc is written as null.
-    const std::string time = qorv::extensions::UtcTime(data.timestamp, "%Y-%m-%dT%H:%M:%SZ");
-    if (time.empty()) {
-      out.Null();
-    } else {
-      out.String(time);
-    }
+    MemberOrNull(out, "time_utc", qorv::extensions::UtcTime(data.timestamp, "%Y-%m-%dT%H:%M:%SZ"));
     Member(out, "command_line", data.command_line);
     Member(out, "nodefile", data.nodefile);
     Member(out, "node_groups_file", data.node_groups_file);
@@ -269,44 +288,32 @@
     out.BeginObject();
     // overall and passed follow data.passed. summary is the text facts_->OverallResult() returns.
     Member(out, "overall", data.passed ? "PASS" : "FAIL");
-    out.Key("passed");
-    out.Bool(data.passed);
+    Flag(out, "passed", data.passed);
     Member(out, "summary", facts_->OverallResult());
 
     out.Key("fail_level");
     out.BeginObject(Layout::kLine);
-    out.Key("value");
-    out.Int(data.fail_level);
-    out.Key("set");
-    out.Bool(data.fail_level_set);
+    Number(out, "value", data.fail_level);
+    Flag(out, "set", data.fail_level_set);
     // The group is looked up from the fail level's severity string, and is null when that string
     // is empty.
     SeverityGroup(out, strings_.get_severity_string(data.fail_level));
     out.EndObject();
 
-    // The counts come straight from facts_, each widened to a 64-bit integer for the writer.
+    // The counts come straight from facts_.
     out.Key("counts");
     out.BeginObject(Layout::kLine);
     out.Key("contributing_to_fail");
     out.BeginObject();
-    out.Key("diagnoses");
-    out.Int(static_cast<std::int64_t>(facts_->failing_diagnoses));
-    out.Key("observations");
-    out.Int(static_cast<std::int64_t>(facts_->failing_observations));
+    DiagnosesAndObservations(out, facts_->failing_diagnoses, facts_->failing_observations);
     out.EndObject();
     out.Key("other");
     out.BeginObject();
-    out.Key("diagnoses");
-    out.Int(static_cast<std::int64_t>(facts_->other_diagnoses));
-    out.Key("observations");
-    out.Int(static_cast<std::int64_t>(facts_->other_observations));
-    out.EndObject();
-    out.Key("suppressed");
-    out.Int(static_cast<std::int64_t>(facts_->suppressed));
-    out.Key("tests_failed_to_run");
-    out.Int(static_cast<std::int64_t>(facts_->tests_failed_to_run));
-    out.Key("issues_found");
-    out.Int(static_cast<std::int64_t>(facts_->issues_found));
+    DiagnosesAndObservations(out, facts_->other_diagnoses, facts_->other_observations);
+    out.EndObject();
+    Number(out, "suppressed", facts_->suppressed);
+    Number(out, "tests_failed_to_run", facts_->tests_failed_to_run);
+    Number(out, "issues_found", facts_->issues_found);
     out.EndObject();
 
     out.Key("severity_groups");
@@ -315,12 +322,8 @@
     for (const auto& group : facts_->groups) {
       out.BeginObject(Layout::kLine);
       SeverityGroup(out, qorv::str::upper(group.name));
-      out.Key("contributes_to_fail");
-      out.Bool(group.contributes_to_fail);
-      out.Key("diagnoses");
-      out.Int(static_cast<std::int64_t>(group.diagnoses));
-      out.Key("observations");
-      out.Int(static_cast<std::int64_t>(group.observations));
+      Flag(out, "contributes_to_fail", group.contributes_to_fail);
+      DiagnosesAndObservations(out, group.diagnoses, group.observations);
       out.EndObject();
     }
     out.EndArray();
@@ -339,10 +342,8 @@
         Member(out, "path", fwd->path);
         Member(out, "short_name", strings_.get_short_name(fwd->path));
         Member(out, "validation", fwd->validation);
-        out.Key("passed");
-        out.Bool(fwd->pass);
-        out.Key("skipped");
-        out.Bool(fwd->skipped);
+        Flag(out, "passed", fwd->pass);
+        Flag(out, "skipped", fwd->skipped);
         // An array of arrays, with one inner array per dependency group of the definition's node.
         // Children without a definition are dropped, so an inner array can be empty. A definition
         // without a node gets an empty outer array.
@@ -366,12 +367,10 @@
           // Observation counts cover the observations and the third list.
           const bool diagnoses = qorv::postprocessor::KeyType(key) == qorv::postprocessor::DIAGNOSIS;
           Member(out, "type", diagnoses ? "diagnosis" : "observation");
-          out.Key("contributes_to_fail");
           // Uses KeyFails directly, whereas the issues section goes through GroupContributes and
           // the run's group counts.
-          out.Bool(ContributesToFail(key));
-          out.Key("count");
-          out.Int(count);
+          Flag(out, "contributes_to_fail", ContributesToFail(key));
+          Number(out, "count", count);
           out.EndObject();
         }
         out.EndArray();
@@ -404,22 +403,18 @@
           const std::int64_t ref = static_cast<std::int64_t>(refs_.at(issue.get()));
           if (type == qorv::postprocessor::THIRD_LIST) runtime_problems.push_back(ref);
           out.BeginObject(Layout::kLine);
-          out.Key("ref");
-          out.Int(ref);
+          Number(out, "ref", ref);
           Member(out, "id", issue->get_id());
           Member(out, "type", kTypeNames[type]);
-          out.Key("severity");
-          out.Int(issue->get_severity());
+          Number(out, "severity", issue->get_severity());
           SeverityGroup(out, group);
-          out.Key("contributes_to_fail");
-          out.Bool(contributes);
+          Flag(out, "contributes_to_fail", contributes);
           WriteTexts(out, *issue);
           NodeSet(out, "nodes", issue->nodes);
           StringArray(out, "framework_definitions", issue->fwds);
           WriteLinks(out, *issue);
-          out.Key("records");
           // The number of underlying records merged into this collapsed issue.
-          out.Int(static_cast<std::int64_t>(issue->issues.size()));
+          Number(out, "records", issue->issues.size());
           out.EndObject();
         }
       }
@@ -477,12 +472,9 @@
       // Counted as issues where the overall result line counts them:
       // reported categories that are not non-issue ones.
       const bool reported = categories_->categories.count(name) != 0;
-      out.Key("reported");
-      out.Bool(reported);
-      out.Key("counts_as_issue");
-      out.Bool(reported && !categories_->IsNonIssueCategory(name));
-      out.Key("issue_count");
-      out.Int(static_cast<std::int64_t>(categories_->GetNumIssuesInSubclusters(name)));
+      Flag(out, "reported", reported);
+      Flag(out, "counts_as_issue", reported && !categories_->IsNonIssueCategory(name));
+      Number(out, "issue_count", categories_->GetNumIssuesInSubclusters(name));
       out.Key("subclusters");
       out.BeginArray();
       for (const auto& subcluster : subclusters) {
@@ -523,17 +515,14 @@
     const auto* first = issue.issues.empty() ? nullptr : issue.issues.front().get();
     out.BeginObject(Layout::kLine);
     Member(out, "id", issue.get_id());
-    out.Key("severity");
-    out.Int(issue.get_severity());
+    Number(out, "severity", issue.get_severity());
     SeverityGroup(out, strings_.get_severity_string(issue.get_severity()));
-    out.Key("suppressed");
-    out.Bool(first != nullptr && first->suppressed);
+    Flag(out, "suppressed", first != nullptr && first->suppressed);
     WriteTexts(out, issue);
     Member(out, "secondary_message", first ? first->secondary_message : std::string());
     NodeSet(out, "nodes", issue.nodes);
     StringArray(out, "framework_definitions", issue.fwds);
-    out.Key("records");
-    out.Int(static_cast<std::int64_t>(issue.issues.size()));
+    Number(out, "records", issue.issues.size());
     out.EndObject();
   }
 
@@ -553,10 +542,8 @@
         if (!group) continue;
         out.BeginObject(Layout::kLine);
         Member(out, "name", name);
-        out.Key("automatic");
-        out.Bool(group->automatic);
-        out.Key("valid");
-        out.Bool(group->is_valid_data());
+        Flag(out, "automatic", group->automatic);
+        Flag(out, "valid", group->is_valid_data());
         NodeSet(out, "nodes", group->get_node_names());
         StringArray(out, "root_framework_definitions", group->get_root_fwd_names());
         StringArray(out, "excluded_groups", group->excluded_groups);
